On Windows, RenameOver fails at once when another program, such as a virus scanner, briefly has one of the two files open, so a finished save can be lost. It should ride out such short holds, and report a lasting refusal as today after well under a second.

RenameOver calls MoveFileExW once. If that call fails, errno becomes EACCES for ERROR_ACCESS_DENIED and EIO for anything else, and the function returns -1. On Windows a file that has just been written is often opened for a moment by a scanner or an indexer. If that program does not share delete access, the move fails although it would succeed a few milliseconds later. SaveFolder.cpp renames a temporary file over the final one through this function and treats a non-zero result as a failure, so a brief hold probably costs a save whose data is already complete.

I retry inside RenameOver because the Win32 error code is still available there. A caller sees only errno, where a sharing violation is already folded into EIO together with real device errors. I retry on ERROR_SHARING_VIOLATION, the usual result when the source is held, and on ERROR_ACCESS_DENIED, which Windows typically returns when the target being replaced is open. Other errors, such as a missing source, still fail on the first attempt.

The drawback is that ERROR_ACCESS_DENIED can also be permanent, for example for a read-only target. The waits therefore have to stay short: 10, 20, 40, 80 and 160 ms, which makes six attempts and about 310 ms of requested waiting. After that the errno mapping is the same as before, so a lasting sharing violation still gives EIO and a lasting denial still gives EACCES. I read GetLastError into a local right after the failed move, so that both the retry decision and errno use the same value.

Suppose a scanner holds the source for 25 ms. The present code returns -1 with EIO immediately. With the retries, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds and returns 0. A test should hold the source open without FILE_SHARE_DELETE, release it from a second thread and expect 0. It should also check that a hold that is never released ends in -1 with EIO, and that a missing source fails without waiting.

@@ -14,6 +14,17 @@
 #include <sys/stat.h>
 
 namespace vellimar::fileops {
+
+namespace {
+
+// The last and longest pause of RenameOver between two attempts; the pauses double up to it.
+constexpr DWORD LongestRenameWaitMs = 160;
+
+// Whether a move may have failed only because another program (a virus scanner, the search index)
+// has one of the files open. A held target is reported as access denied.
+bool MayBeHeldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+} // namespace
 
 int CreateNew(const std::filesystem::path& file)
 {
@@ -38,10 +49,17 @@
 int RenameOver(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     // _wrename refuses an existing target; the system's move replaces it.
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    errno = ::GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
-    return -1;
+    // A file held open elsewhere is mostly free again within moments, so the move is tried again.
+    for (DWORD wait = 10;; wait *= 2) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        const DWORD error = ::GetLastError();
+        if (!MayBeHeldOpen(error) || wait > LongestRenameWaitMs) {
+            errno = error == ERROR_ACCESS_DENIED ? EACCES : EIO;
+            return -1;
+        }
+        ::Sleep(wait);
+    }
 }
 
 std::FILE* OpenStream(const std::filesystem::path& file, const char* mode)
